The screenshots program exits with status 0 even when its pictures are not what they should be. When a picture cannot be written, it only prints a line on stderr. It ignores a target folder that cannot be created. It says nothing when the main window is grabbed while a preview is still being made, or when a batch-run picture is never taken. A script that refreshes the documentation then takes missing or stale pictures for good ones. In these cases the program should say what went wrong and exit with a non-zero status.

I start from what a calling script learns from this program. Save prints "cannot write" with the path when QPixmap's save fails and then carries on, and main ends with a plain return 0. The exit status is therefore 0 whether every picture is on disk or none is. The only evidence is text on stderr, which a build step or a documentation script normally does not read.

The target folder has the same weakness one step earlier. main calls QDir().mkpath(folder) and drops the bool it returns. If argument 1 is a path that cannot be created, say /proc/shots, the program still starts its whole tour. Each save then prints its own line, beginning with "cannot write /proc/shots/first_start_de.png", and the process ends with 0. With the new lines the same argument gives one line, "cannot create the folder /proc/shots", and status 1, before the scratch folder is even set up. Stopping there is right, because no picture can succeed without its folder.

A less visible case is a picture that is written but wrong. The main window makes its previews on a thread of their own, and WaitForPreview returns false when its timeout passes first, 60000 ms by default. Save knows nothing of this: it shows the window, runs five rounds of events and grabs whatever is there. If a preview is still going, the file probably shows the previous picture or outdated size and quality labels, and it looks perfectly valid on disk. That is worse than a missing file, because nobody notices it.

I could check the result of WaitForPreview wherever main calls it, but that repeats the same check in many places, and the next picture added would probably forget it. An overload of Save for sw::TForm1 covers all of them at once. Overload resolution prefers the TForm1 reference to the QWidget reference, so the existing calls with the main window pick it up unchanged, while the dialogs keep the plain version. The overload reports a preview that does not finish and then forwards to the QWidget version, so a picture is still written for someone to look at.

The overload asks PreviewBusy before it waits. Without that check, WaitForPreview might run events even when nothing is pending, and the picture taken in the middle of a batch run depends on events not moving the run on more than necessary. When no preview is busy, the new overload does exactly what Save does today. When one is busy, the grab comes later and shows the finished preview, which is what the picture is meant to show. If an earlier wait has already timed out, a second full timeout can be spent here. I accept that for a case that ends in failure anyway.

The third gap is a picture for which Save is never called. The batch pictures hang on callbacks: ShowRunSummary, which is reset to nullptr after each run, and a handler on itemChanged, which is disconnected there. If one of these does not fire, there is no failed write to report, and the output folder either lacks the file or keeps the one from an earlier call. Checking for the file on disk would not tell an earlier call's file from a new one, so I need to remember what this process itself has taken.

For that, Save appends each name to a list as soon as it is entered, before the write. Recording the attempt and not the success means that a failed write is reported once, by Save, and not a second time as never taken. After both languages have run, the seven batch names are compared with the list. I put the check after the language loop and not inside it, so that a grab still queued when the English run ends has the whole German run in which to happen. I spell the names out instead of building them from parts, so a search for a file name finds them.

All of these cases go through one small function, Fail, which prints the reason with the name and sets a flag. Throwing or exiting from Save would be simpler to read but worse to use: one bad picture would suppress all the later ones and would leave the scratch folder behind. With the flag, the tour completes, the cleanup runs, and main returns 1 at the end if anything was reported. The existing "cannot write" message keeps its wording.

As a second example, take a writable folder in which about.png exists as a read-only file. Today this prints "cannot write" with that path and exits with 0. With the new lines the same message appears, the remaining pictures are still made, and the status is 1. A run in which everything works prints nothing new and still returns 0.

This program has no test of its own that I know of, so the exit status is what to pin down. A call with a folder that cannot be created should return 1 with a single message, and a call with a normal folder should return 0. The preview timeout is harder to provoke from outside, since it would need the preview's thread to be held, so I would check that path by reading it. The comment at the top of the file should also state the exit status, because scripts will now rely on it.

@@ -1,5 +1,7 @@
 // Writes screenshots of the windows into the folder given as argument 1 (docs/screenshots).
 // Runs on any Qt platform; the pictures are the windows' own rendering (QWidget::grab).
+// Exits with 1 when the folder cannot be created, a picture cannot be written, a picture of a
+// batch run was never taken, or the main window was grabbed with its preview unfinished.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -36,15 +38,34 @@
 
 namespace {
 
+// The names Save was called with, whether or not the file could be written.
+QStringList taken;
+// Whether anything went wrong: the exit status.
+bool failed = false;
+
+// Reports a problem and goes on, so that the other pictures are still made.
+void Fail(const char* what, const QString& name) {
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(name));
+  failed = true;
+}
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
+  taken.append(name);
   const bool wasVisible = window.isVisible();
   window.show();
   // Layouts settle over a few rounds of events (a caption that grew widens its panel, which
   // the splitter then makes room for).
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const QString path = QDir(folder).filePath(name);
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!window.grab().save(path)) Fail("cannot write", path);
   if (!wasVisible) window.hide();
+}
+
+// The main window, once its preview is finished: before that it may show the previous file or
+// options. Without a busy preview no extra events run, which would move a batch run on.
+void Save(sw::TForm1& form, const QString& folder, const QString& name) {
+  if (form.PreviewBusy() && !form.WaitForPreview()) Fail("preview not finished for", name);
+  Save(static_cast<QWidget&>(form), folder, name);
 }
 
 // A blurred frame and two lines of text with a shadow over the preview.
@@ -69,7 +90,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Fail("cannot create the folder", folder);
+    return 1;
+  }
 
   // The main window runs in a scratch program folder with the shipped language files.
   const auto scratch = std::filesystem::temp_directory_path() / "shrinkwell-screenshots";
@@ -262,6 +286,20 @@
         form.SelectLanguage("english");  // first: the German texts need a wider panel
         splitter->setSizes(sizes);
       }
+      // The runs' own signals and callbacks take these pictures; one that never came would
+      // leave no file, or the file of an earlier call of this program.
+      const QStringList expected = {
+          "batch_running_en.png",
+          "batch_finished_en.png",
+          "batch_finished_message_en.png",
+          "batch_finished_details_en.png",
+          "batch_finished_de.png",
+          "batch_finished_message_de.png",
+          "batch_finished_details_de.png",
+      };
+      for (const QString& name : expected) {
+        if (!taken.contains(name)) Fail("never taken:", name);
+      }
     }
 
     // Three settings files beside the program, the one for web pictures in force.
@@ -283,5 +321,5 @@
       "There already exists a file with the name:\n/home/ann/web/comp_IMG_0042.jpg\n\n"
       "Do you want to overwrite this file?");
   Save(question, folder, "question.png");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
